When saving the capture file under another name fails, or saving the held frame as a bitmap does, the program only gets `false`. A missing folder, a full disk and a capture file without a recording all look the same, so the user cannot be told what to fix.

Once either save has begun to open files, a failure should also reach the window's error callback, with a text that names the file at fault and gives the reason. Return values should stay as they are, and calls refused before any file is opened may stay quiet.

Both save functions work on files through Qt and turn each failure into a bare `return false`. In `saveCaptureFileAs` that covers a capture file that does not open, one in which `RecordedRiffLength` finds nothing, a target that cannot be created, a broken copy and a failed `commit()`. In `saveFrameDib` it covers the open, the write and the commit. At each of these points the `QFile` or `QSaveFile` object usually holds a usable reason in `errorString()`, and that reason is lost when the function returns.

The window already has a channel for this. `CaptureRecords.h` describes the error numbers as going to the error callback with a text that names the file or device and the reason, and `allocateCaptureFile` is documented as reporting its failures that way. The two saves are declared as plain `bool` functions, and the wrappers in `mVFW.cpp` pass that `bool` straight on. Changing the return type would therefore break callers, whereas `reportError` adds the missing information without touching any signature. I use `IDS_CAP_FILE_WRITE_ERROR` throughout, because it is the closest existing number and the header stays as it is. The text then says whether reading or saving went wrong.

The texts need two forms. A failure on the source side should name the capture file, since telling the user that the target could not be saved would send them to the wrong folder. A failure on the target side should name the target. Two small file-local functions build these texts. The one for the target takes a `QFileDevice` and reads both `fileName()` and `errorString()` from it, so it serves both saves. Both use the two-argument form of `QString::arg`, so a percent sign in a file name is not taken for a placeholder.

The order of calls matters where a write fails. `cancelWriting()` puts its own error text on the `QSaveFile`, so asking for `errorString()` afterwards would give a message about cancelling instead of, say, a full disk. I therefore build the text first, then cancel, then report. Cancelling before reporting also means that the save is already marked as cancelled while the program's callback runs, though the unfinished temporary file goes only when the `QSaveFile` is destroyed on return.

The copy loop currently joins a failed read and a failed write in one condition, and these have to be separated to name the right file. A read also has two ways to stop short. A negative `got` is a device error with a reason of its own, but zero means that the file ended before `recorded` bytes were read, for instance because something shortened it meanwhile. Qt records no error for that, so the code supplies its own reason. The check after `RecordedRiffLength` needs the same care: a length of 0 is no device error and gets its own wording, while a failed `seek(0)` uses Qt's reason.

Take `saveFrameDib` with a held frame and the path `no/such/folder/frame.bmp`. Today `out.open` fails and the caller gets `false` with no explanation. Afterwards it still gets `false`, but the error callback first receives 416 and a text starting "Не удалось сохранить no/such/folder/frame.bmp: ", followed by Qt's reason. Now take a capture file that does not start with a RIFF chunk. `recorded` is 0, and today that is again a silent `false`. Afterwards the text names the capture file and ends with "в файле нет записи".

An empty path, an empty `captureFile_` or a running capture is still refused without a message, as is a frame with too few bytes, because no file has been opened at that point. An error callback may do anything, probably including destroying the window, so no member is used after `reportError`; each branch returns at once. A program that shows its own message on `false` could now show two, which still has to be checked in the callers.

Tests should pin down that a bitmap saved into a missing folder returns `false` and produces one error with number 416 whose text contains the path. A second case should save a capture file without a RIFF header and expect the capture file's name in the text, not the target's. Successful saves should produce no error at all, and an existing target should keep its contents after a failed copy.

@@ -10,29 +10,68 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The texts for the error callback when a save fails: the file at fault and the reason.
+QString ReadFailure(const QFile& from, const QString& reason) {
+    return CaptureWindow::tr("Не удалось прочитать файл записи %1: %2")
+        .arg(from.fileName(), reason);
+}
+
+QString SaveFailure(const QFileDevice& to) {
+    return CaptureWindow::tr("Не удалось сохранить %1: %2").arg(to.fileName(), to.errorString());
+}
+
+}  // namespace
+
 bool CaptureWindow::saveCaptureFileAs(const std::string& path) {
     if (path.empty() || captureFile_.empty() || capturing()) return false;
     QFile from(QString::fromStdString(captureFile_));
-    if (!from.open(QIODevice::ReadOnly)) return false;
+    if (!from.open(QIODevice::ReadOnly)) {
+        reportError(IDS_CAP_FILE_WRITE_ERROR, ReadFailure(from, from.errorString()));
+        return false;
+    }
     // Only the recorded data: space reserved past it, or left by a writer that was cut short,
     // is not copied.
     const std::int64_t recorded = RecordedRiffLength(from);
-    if (recorded <= 0 || !from.seek(0)) return false;
+    if (recorded <= 0 || !from.seek(0)) {
+        const QString reason = recorded <= 0 ? tr("в файле нет записи") : from.errorString();
+        reportError(IDS_CAP_FILE_WRITE_ERROR, ReadFailure(from, reason));
+        return false;
+    }
     QSaveFile to(QString::fromStdString(path));
-    if (!to.open(QIODevice::WriteOnly)) return false;
+    if (!to.open(QIODevice::WriteOnly)) {
+        reportError(IDS_CAP_FILE_WRITE_ERROR, SaveFailure(to));
+        return false;
+    }
     std::vector<char> buffer(1 << 20);
     std::int64_t left = recorded;
     while (left > 0) {
         const qint64 want = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
         const qint64 got = from.read(buffer.data(), want);
-        if (got <= 0 || to.write(buffer.data(), got) != got) {
+        if (got <= 0) {
+            // At 0 the file has ended early, which Qt does not count as an error.
+            const QString reason =
+                got < 0 ? from.errorString() : tr("файл закончился раньше записи");
             to.cancelWriting();
+            reportError(IDS_CAP_FILE_WRITE_ERROR, ReadFailure(from, reason));
+            return false;
+        }
+        if (to.write(buffer.data(), got) != got) {
+            // Taken first: cancelWriting() replaces the reason.
+            const QString text = SaveFailure(to);
+            to.cancelWriting();
+            reportError(IDS_CAP_FILE_WRITE_ERROR, text);
             return false;
         }
         left -= got;
     }
     // The new file replaces one of that name only once it is whole.
-    return to.commit();
+    if (!to.commit()) {
+        reportError(IDS_CAP_FILE_WRITE_ERROR, SaveFailure(to));
+        return false;
+    }
+    return true;
 }
 
 bool CaptureWindow::saveFrameDib(const std::string& path) {
@@ -41,13 +80,22 @@
     if (raw_.bytes < f.imageBytes()) return false;
     const std::vector<std::uint8_t> file = DibFile(f, raw_.bits, paletteForDepth(f.bitCount));
     QSaveFile out(QString::fromStdString(path));
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        reportError(IDS_CAP_FILE_WRITE_ERROR, SaveFailure(out));
+        return false;
+    }
     if (out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size())) !=
         static_cast<qint64>(file.size())) {
+        const QString text = SaveFailure(out);
         out.cancelWriting();
+        reportError(IDS_CAP_FILE_WRITE_ERROR, text);
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        reportError(IDS_CAP_FILE_WRITE_ERROR, SaveFailure(out));
+        return false;
+    }
+    return true;
 }
 
 bool CaptureWindow::captureSingleFrameOpen() {
